The tests for the string helpers try every helper on its own, but game text often passes through more than one of them. Nothing checks that the parts from Split rebuild the text and match in number what CountOf finds, that one rich text wrapper can go around another, or what a text looks like after both Formal and Dash. A change could break these combinations unnoticed. Please add cases for them, including a separator that overlaps itself, where Split and CountOf rightly differ. The existing checks stay as they are, and so do the helpers.

The checks I am looking at each exercise one helper at a time. The rich text rows wrap a plain text, "5" or "x", once, the last loop passes a literal to Dash, and the counting loop compares CountOf with a fixed number. These checks are useful, but they say little about whether the results of one helper suit another. The helpers are small string functions that are likely to be chained, so the relations between them deserve checks of their own.

The strongest relation is between Split and CountOf. Split is documented to keep empty parts, so joining its result with the same separator must reproduce the text. The number of parts must also be one more than the number of separators. A comma alone shows why this is a good check: Split gives two empty parts, CountOf gives 1, and joining the parts gives the comma back. If an empty part at either end were dropped, both the joined text and the number of parts would be wrong.

The relation between the counts has a limit that I want to state in the test. CountOf includes overlapping finds, while Split uses up a separator once it has cut there. In "a:::b" the separator "::" occurs at positions 1 and 2, so CountOf gives 2, yet Split cuts once and gives the two parts "a" and ":b". The formula of one part more than the count would expect 3. I therefore keep the table to separators that cannot overlap themselves, and check "a:::b" separately with its own numbers. Joining still works there, because "a", "::" and ":b" make the same five characters.

StringExtension declares no joining function, and the production class should not grow one just for a test. A small Join in the anonymous namespace is enough, next to the Strings alias that it uses. It puts the separator before every part except the first, so a single empty part joins to an empty string. The size type it needs already comes with the StringExtension header, so no further include is required. I could write out the expected parts for each text instead, but that would repeat the form of a plain Split table and would not express the relation.

For rich text, the present rows show that Bold("x") gives "<b>x</b>", but no row there shows what happens when the input already holds tags. Bold(Red("x")) should give "<b><color=red>x</color></b>", and Red(Bold("x")) should give the same tags in the other order. Having both orders makes the test fail if a helper merges, moves or escapes the inner tag. A third row puts three layers around the text, with the size outermost. These fit the existing table, since it already compares finished strings.

Formal and Dash are near opposites, so I check both directions. For "big-box", Formal gives "Big Box" and Dash turns that back into "big-box". An empty word also survives: "a--b" becomes "A  B" and then "a--b" again. Text that is not already lower case and dashed does not come back unchanged, and "mIxed-CASE word" ends as "mixed-case-word". In the other direction, "ONE two Three" becomes "one-two-three" and then "One Two Three", which shows that the original capitals are lost.

The existing DashCase struct has just the input and output that these two loops need, so I reuse it rather than declare another. Each failure message prints the input, as the Dash loop does now. The Split table prints the text and the separator, because the text alone would not identify a failing row once separators vary.

I leave out inputs whose result is not settled by the documented behaviour, such as Dash on empty text or accented letters. None of the new expectations asks the helpers to behave differently. They follow from the header's descriptions of kept empty parts, overlapping finds, capital letters and lower case, so the helpers themselves need no change.

@@ -15,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Puts the parts back together with the separator between them, the reverse of Split.
+std::string Join(const Strings& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // Covers three argument types: a string, a C string and a pointer to a string. A null pointer of
 // either kind counts as empty, while a single space counts as text.
@@ -80,6 +90,26 @@
     EXPECT_THROW(StringExtension::CountOf("abc", {"a", ""}), std::invalid_argument);
 }
 
+// Joining the parts gives the text back, and there is one part more than there are separators. The
+// second rule holds only for a separator that cannot overlap itself, so the table has no other.
+TEST(GameStringExtension, SplitAgreesWithCountOf) {
+    struct Case {
+        std::string text, separator;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ","}, {",", ","}, {"a,b;c,d", ","}, {"a, b, , c", ", "}, {"plain", ","}}) {
+        const Strings parts = StringExtension::Split(c.text, c.separator);
+        EXPECT_EQ(Join(parts, c.separator), c.text) << c.text << " by " << c.separator;
+        EXPECT_EQ(static_cast<int>(parts.size()), StringExtension::CountOf(c.text, {c.separator}) + 1)
+            << c.text << " by " << c.separator;
+    }
+    // "::" is found twice in ":::", but the text is cut only once.
+    const Strings parts = StringExtension::Split("a:::b", "::");
+    EXPECT_EQ(Join(parts, "::"), "a:::b");
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(StringExtension::CountOf("a:::b", {"::"}), 2);
+}
+
 // The helpers run while the table is being built; the loop only compares the finished strings.
 TEST(GameStringExtension, RichTextWrappers) {
     struct Case {
@@ -95,7 +125,12 @@
                            {StringExtension::Small("x"), "<size=9>x</size>"},
                            {StringExtension::Large("x"), "<size=16>x</size>"},
                            {StringExtension::Bold("x"), "<b>x</b>"},
-                           {StringExtension::Italic("x"), "<i>x</i>"}})
+                           {StringExtension::Italic("x"), "<i>x</i>"},
+                           // Wrapped text can be wrapped again; the last helper is outermost.
+                           {StringExtension::Bold(StringExtension::Red("x")), "<b><color=red>x</color></b>"},
+                           {StringExtension::Red(StringExtension::Bold("x")), "<color=red><b>x</b></color>"},
+                           {StringExtension::Resize(StringExtension::Italic(StringExtension::Green("x")), 20),
+                            "<size=20><i><color=green>x</color></i></size>"}})
         EXPECT_EQ(c.actual, c.expected);
 }
 
@@ -120,6 +155,16 @@
     for (const DashCase& c : std::vector<DashCase>{
              {"Big Box", "big-box"}, {"ONE two Three", "one-two-three"}, {"Solo", "solo"}, {"a  b", "a--b"}})
         EXPECT_EQ(StringExtension::Dash(c.in), c.out) << c.in;
+
+    // Lower-case dashed text survives Formal and then Dash; other text ends up in that form.
+    for (const DashCase& c : std::vector<DashCase>{{"big-box", "big-box"},
+                                                   {"a--b", "a--b"},
+                                                   {"mIxed-CASE word", "mixed-case-word"}})
+        EXPECT_EQ(StringExtension::Dash(StringExtension::Formal(c.in)), c.out) << c.in;
+    // The other way round, each word keeps only its first letter as a capital.
+    for (const DashCase& c :
+         std::vector<DashCase>{{"Big Box", "Big Box"}, {"ONE two Three", "One Two Three"}})
+        EXPECT_EQ(StringExtension::Formal(StringExtension::Dash(c.in)), c.out) << c.in;
 }
 
 }  // namespace
